The CaseMapper tests check only `append`. Two other public members have no check in them: `mapsAsciiByteForByte`, which says whether a caller may use the bulk path, and `appendAsciiLines`, which maps a run of leading ASCII lines and returns the bytes it took. A wrong answer from either would corrupt or skip text without failing a test. Please cover which modes and locales qualify, and where a run stops when it meets a non-ASCII byte or a CR, including when that byte falls at different places around eight-byte blocks. The existing checks should stay as they are.

The helper `Mapped` builds a `CaseMapper`, starts `out` with "<", calls `mapper.append` and returns the buffer. That is the route for a single line. The opening comment describes a table of mapping cases and a second test that compares the ASCII fast path with a byte-by-byte mapping, and neither description mentions the bulk route. `CaseMapper` also declares `mapsAsciiByteForByte` and `appendAsciiLines`, and those two deserve the same care.

They matter because a caller has to trust both of them together. `appendAsciiLines` may be used only where `mapsAsciiByteForByte` is true, and its return value tells the caller where to resume with `append`. If the predicate were true for Turkish, "istanbul" could come out with a plain "I" instead of "İ". If the returned count were off by a few bytes, part of a line would be lost or mapped twice, even though the mapped text itself looked right.

For the predicate I want a small test of its own, placed before the fast-path test. For the root locale and "en_US" it expects true for upper and lower case, and false for title and sentence case, since those two depend on the position of a letter. For "tr_TR" and "az" it expects false for upper and lower case. This follows the declared contract, which excludes exactly Turkish and Azerbaijani among locales. I use separate expectations rather than a table, because the rule is short and reads well as two loops over locales.

For the run, I need to check the appended text and the returned count at once. A second helper, `MappedRun`, starts with the same "<", calls `appendAsciiLines`, then appends "|" and whatever `text.substr(taken)` leaves. One expected string then shows what was kept, what was mapped, and where the caller would resume. I prefer this to extending `Mapped`, whose callers expect a whole line to be mapped, and to returning a pair, where a wrong count would print as a bare number. The helper always uses the root locale, because that is a locale where the call is allowed.

Take upper case and the text "one\ntwo ß\nsix\n". Today, `Mapped` would hand all of it to `append`, which reports no count, so nothing shows where a run ends. With `MappedRun` the expected result is "<ONE\n|two ß\nsix\n": four bytes are taken, and "two " stays in small letters although it is ASCII, because the run must stop at a line end and not just before the "ß". The later line "six" is also left, since only leading lines belong to the run.

A CR has the same effect, even though it is ASCII: "one\ntwo\r\n" gives "<ONE\n|two\r\n". When the very first line holds a "ß", the result is "<|" followed by the untouched text, so zero bytes are taken and the buffer keeps its prefix. Text that is ASCII throughout, including an empty line, should be taken completely, and I check that in both upper and lower case.

The declaration says that lines are mapped a block at a time, and the fast-path comment speaks of eight bytes at a time, so the bulk route probably works in such blocks too. I therefore also move the stopping byte. The text starts with "ab\n", followed by 0 to 20 copies of "x" and then either a CR or the byte 0xFF. The stopping byte thus lands on offsets 3 to 23, which covers all eight positions within a block. The expected result is always "<AB\n|" plus the unchanged rest.

The opening comment has to change as well, because the fast-path comparison is no longer the second test, and the comment should mention the two new subjects. I need no new include: `std::string_view` and `std::size_t` are already used in these tests. The expectations rest on the declared contract, so they should hold for the mapper as it stands.

@@ -2,8 +2,9 @@
  * Checks CaseMapper's upper, lower, title and sentence modes through a helper that appends to a
  * string already holding "<". Each expected result therefore also shows that the mapper adds to
  * its output without clearing it. The first table covers characters that grow when mapped, final
- * sigma, locale rules, word and sentence breaks, and stray bytes. The second test compares the
- * ASCII fast path with a plain byte-by-byte mapping.
+ * sigma, locale rules, word and sentence breaks, and stray bytes. The other tests check where
+ * ASCII maps byte for byte, compare the ASCII fast path with a plain byte-by-byte mapping, and
+ * check where a run of leading ASCII lines ends.
  */
 #include "shaping/case_mapper.h"
 
@@ -22,6 +23,14 @@
     std::string out = "<";
     mapper.append(out, line);
     return out;
+}
+
+// Maps the leading ASCII lines of `text`; "|" parts them from the text that was not taken.
+std::string MappedRun(CaseMode mode, std::string_view text) {
+    const CaseMapper mapper(mode, "");
+    std::string out = "<";
+    const std::size_t taken = mapper.appendAsciiLines(out, text);
+    return out.append("|").append(text.substr(taken));
 }
 
 TEST(CaseMapper, MapsByTheLocalesFullRules) {
@@ -65,6 +74,21 @@
     }
 }
 
+TEST(CaseMapper, TellsWhereAsciiMapsByteForByte) {
+    for (const char* locale : {"", "en_US"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(CaseMapper(CaseMode::Upper, locale).mapsAsciiByteForByte());
+        EXPECT_TRUE(CaseMapper(CaseMode::Lower, locale).mapsAsciiByteForByte());
+        EXPECT_FALSE(CaseMapper(CaseMode::Title, locale).mapsAsciiByteForByte());
+        EXPECT_FALSE(CaseMapper(CaseMode::Sentence, locale).mapsAsciiByteForByte());
+    }
+    for (const char* locale : {"tr_TR", "az"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(CaseMapper(CaseMode::Upper, locale).mapsAsciiByteForByte());
+        EXPECT_FALSE(CaseMapper(CaseMode::Lower, locale).mapsAsciiByteForByte());
+    }
+}
+
 // The ASCII shortcut changes eight bytes at a time; every byte next to a letter's range (@ [ `
 // {) and every length of tail must come out as a byte-by-byte mapping would make it.
 TEST(CaseMapper, TakesTheAsciiShortcutWithoutChangingTheResult) {
@@ -89,5 +113,23 @@
     }
 }
 
+// A run ends at a line end, so a CR or a non-ASCII byte leaves its whole line to append().
+TEST(CaseMapper, TakesLeadingAsciiLinesAsOneRun) {
+    const auto upper = CaseMode::Upper, lower = CaseMode::Lower;
+    EXPECT_EQ(MappedRun(upper, "one\n\ntwo [x]\n"), "<ONE\n\nTWO [X]\n|");
+    EXPECT_EQ(MappedRun(lower, "ONE\n\nTwo [X]\n"), "<one\n\ntwo [x]\n|");
+    EXPECT_EQ(MappedRun(upper, "one\ntwo ß\nsix\n"), "<ONE\n|two ß\nsix\n");
+    EXPECT_EQ(MappedRun(upper, "one\ntwo\r\n"), "<ONE\n|two\r\n");
+    EXPECT_EQ(MappedRun(upper, "ß\none\n"), "<|ß\none\n");
+    // The byte that ends the run stands at every place of an eight-byte block in turn.
+    for (std::size_t before = 0; before <= 20; ++before) {
+        SCOPED_TRACE(before);
+        for (const char stop : {'\r', '\xff'}) {
+            const std::string rest = std::string(before, 'x') + stop + "\nyz\n";
+            EXPECT_EQ(MappedRun(upper, "ab\n" + rest), "<AB\n|" + rest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendara
